The browser clean-up test promises that sibling-folder and unreadable manifests stay, but it checks survivors only by existence, so a manifest that was rewritten or emptied would still pass. It also judges the reading of a manifest only through what gets removed.

Please pin down what is read from a manifest: its text path, or nothing when the file is missing, malformed or has no text path. Also cover the same program name in neighbouring, parent and nested folders, clean-up for two programs at once, survivors' unchanged content, and the removal of a symbolic-link manifest itself. Deleting or damaging another program's registration would break that program.

The test's opening comment makes a strong promise: only manifests naming one of our programs exactly are removed, in table order, while foreign, unreadable and sibling-folder manifests stay. The assertions after the clean-up are narrower than that. They compare the list returned by `unregister`, check that `target.json` still exists, and loop over the cases comparing `fs::exists` with `!c.removed`. That loop says nothing about what is inside a file that stays.

This matters because `BrowserHelper.h` says another program's manifest is never touched, and existence is a weaker property than that. If `unregister` truncated a foreign manifest to zero bytes, `fs::exists` would still be true and the present loop would pass, although the other program's registration would be broken. With `test::readText(file)` compared to `c.content`, the same fault gives an empty string against the original JSON text and the check fails. Removed cases need no content check, so the comparison runs only when `c.removed` is false.

The symbolic link has a similar gap. The present lines confirm that its target survives and that the returned list is as expected, but a returned path is only a claim about the disk. I want `fs::is_symlink(link)` to be false after the call. `fs::exists` would be the wrong question, because it follows links: a dangling link would look absent while the directory entry was still there.

The second need is `registeredPath`, which the header documents as returning the "path" text, or nothing when the manifest cannot be read, is not a JSON object or has no text "path". Checks on `unregister` alone blur two reasons for a manifest staying: its path was read and is not ours, or no path was read at all. A separate test can tell them apart. For `{"path":"host"}` I expect the text `host`, although it is relative and would never match a full path. For `{"path":null}` I expect `std::nullopt`. Looking only at which files survive, both inputs give the same answer.

For that test I choose inputs close to a valid manifest, since those are where a lenient reader would go wrong: the right path inside an array, a top-level array instead of an object, and an object whose closing brace is missing. Each content goes to its own row of `targets()`, and before it is written I call `registeredPath` once to cover the missing file. I leave out a path with doubled slashes here, because the header describes that clean-up as part of the comparison, and this test should be about reading.

The exact-match rule deserves its own test with a fresh `TempDir`, because the existing table probably concentrates on names inside one folder. With `/opt/app/bin/host` as ours, `/opt/app/bin-old/host` shares a textual prefix with our folder, `/opt/app/host` lies one level up and `/opt/app/bin/old/host` one level down. The most interesting input is `/opt/app/bin/../lib/host`: it begins with our folder as text, but becomes `/opt/app/lib/host` once the `..` step is removed, so it must stay. Extending the existing table instead would also disturb the list it builds and compares.

The same test can settle the order of the result. I pass two programs with `/srv/app/host` first, but register that one in the last row used and `/opt/app/bin/host` in row 0. An implementation that looped over the programs on the outside would return the last row first; the documented table order demands row 0 first. Calling `unregister` again with the same programs must then return an empty list, since neither matching manifest is left.

Nothing in the program has to change, because every expectation follows from the contract in the header. The new tests use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself. The opening comment should also mention reading, which becomes part of what the file covers. The existing existence check and the check that an empty program list removes nothing both remain, so no present assertion becomes weaker.

@@ -1,12 +1,15 @@
 // The browser clean-up: only manifests that start one of our own programs, named exactly, go, in
 // table order; another program's manifest in the same folder, foreign, unreadable and
-// sibling-folder manifests stay.
+// sibling-folder manifests stay as they were. Reading a manifest gives its text "path" or nothing.
 
 #include "localservices/BrowserHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -59,10 +62,54 @@
 
     EXPECT_EQ(BrowserHelper::unregister(home.path(), ours), expected);
     EXPECT_TRUE(fs::exists(home / "target.json"));
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(BrowserHelper::manifest(rows[c.row], home.path())), !c.removed);
+    EXPECT_FALSE(fs::is_symlink(link));
+    for (const auto& c : cases) {
+        const fs::path file = BrowserHelper::manifest(rows[c.row], home.path());
+        EXPECT_EQ(fs::exists(file), !c.removed);
+        if (!c.removed) EXPECT_EQ(test::readText(file), c.content);
+    }
     // Nothing of ours named: nothing goes.
     EXPECT_TRUE(BrowserHelper::unregister(home.path(), {}).empty());
 }
 
+TEST(BrowserHelper, ReadsOnlyTheTextPathOfAJsonObject) {
+    test::TempDir home;
+    const struct Case {
+        std::string content;
+        std::optional<std::string> path;
+    } cases[] = {
+        {R"({"path":"/opt/app/bin/host"})", "/opt/app/bin/host"},
+        {R"({"path":"host"})", "host"},  // read as it stands, though it names no full path
+        {R"({"path":null})", std::nullopt},
+        {R"({"path":["/opt/app/bin/host"]})", std::nullopt},
+        {R"(["path","/opt/app/bin/host"])", std::nullopt},
+        {R"({"path":"/opt/app/bin/host")", std::nullopt},  // cut short
+    };
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        const auto& target = BrowserHelper::targets().at(row);
+        EXPECT_FALSE(BrowserHelper::registeredPath(target, home.path()).has_value());  // no file
+        writeManifest(home.path(), row++, c.content);
+        EXPECT_EQ(BrowserHelper::registeredPath(target, home.path()), c.path) << c.content;
+    }
+}
+
+TEST(BrowserHelper, KeepsTheSameNameInOtherFolders) {
+    test::TempDir home;
+    const std::vector<fs::path> ours = {"/srv/app/host", "/opt/app/bin/host"};
+    const std::vector<std::string> paths = {
+        std::string("/opt/app/bin/host"), "/opt/app/bin-old/host",    "/opt/app/host",
+        "/opt/app/bin/old/host",          "/opt/app/bin/../lib/host", "/srv/app/host",
+    };
+    std::vector<fs::path> files;
+    for (const auto& path : paths)
+        files.push_back(writeManifest(home.path(), files.size(), R"({"path":")" + path + R"("})"));
+    // Table order, not the order of the programs.
+    const std::vector<std::string> expected{files.front().string(), files.back().string()};
+    EXPECT_EQ(BrowserHelper::unregister(home.path(), ours), expected);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::exists(files[i]), i != 0 && i + 1 != files.size()) << paths[i];
+    EXPECT_TRUE(BrowserHelper::unregister(home.path(), ours).empty());
+}
+
 }  // namespace
